The RowOrder tests leave two promises of the class thinly covered. Where rows are dropped from the front after a sort, the expected order is always plain arrival order, so an implementation that simply forgets the sort would pass. The lookup from a store index back to its shown position is checked for just two rows of one order. Please cover dropping with orders that stay visibly sorted, in both directions, including rows that arrive afterwards, and check the lookup for every shown row of freshly sorted and dropped orders. The list depends on both to address the right row.

RowOrder promises three things that matter here. StoreIndex maps a shown position to a store row, ShownIndex is its inverse, and DropFront takes out the oldest rows while the rest keep their sorted order. The present tests are thorough about the first promise and weak about the other two, so I want to strengthen the tests and leave the class alone.

The dropping check shows the problem best. The keys there sort to the order 1, 2, 0, 3, and two more rows arrive after that. DropFront(2) then takes away store rows 0 and 1, which leaves rows 2 and 3 in that sequence, renumbered to 0 and 1. The test expects 0, 1, 2, 3 for the four remaining rows, and that is exactly what a list that was never sorted shows.

So a DropFront that only cleared the sorted indexes would satisfy that expectation. StoreIndex returns the shown position itself for anything beyond the sorted rows, so an empty order also yields 0, 1, 2, 3. The check does catch a missing renumbering, but it cannot tell a kept order from a lost one, although keeping the order is the whole point of the function.

The lookup has a similar gap. In the order 1, 2, 0, 3, 4, 5 the test asks ShownIndex only for store row 0, which is shown at position 2, and for store row 5, which is shown at position 5. Rows 1 to 4 are not asked for. The tests that compare a full sorted order read it through Shown, which uses StoreIndex alone, so they say nothing about the inverse.

For the lookup I add a helper, FindsEveryShownRow, which walks the shown positions, takes the store row at each one and requires ShownIndex to lead back to the same position. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and also names the row and both positions. I considered putting the expectation inside Shown, but a function that collects a vector should not also raise failures of its own, and the reported line would then be the same for every test.

The helper fits in wherever a complete order is already compared: after the stable sort in both directions, after the comparison with std::stable_sort, and after the two late arrivals. It searches once per row, so its cost grows with the square of the row count if ShownIndex scans linearly. The generated key sets are probably a few thousand rows at most, which is still cheap. In the stable sort test I also check that SortedCount equals the number of keys, because that count decides where the unsorted tail begins.

Dropping gets its own test with the keys "d", "b", an empty text, "a", "c" and "B". Ascending, they sort to 3, 1, 5, 4, 0, 2, since "b" and "B" are equal and keep their arrival order while the empty text goes last. Descending, they sort to 2, 0, 4, 1, 5, 3. I choose the drop counts so that the remaining order differs from arrival order in every case, because otherwise the new test would repeat the weakness of the old one.

Take the ascending case with two rows dropped. Rows 0 and 1 leave, the sequence 3, 5, 4, 2 remains, and moving each index up by two gives 1, 3, 2, 0. A DropFront that forgot the sort would show 0, 1, 2, 3 and report a SortedCount of 0 instead of 4, so both expectations would fail. One that filtered the rows without renumbering them would show 3, 5, 4, 2 and fail as well.

Each case drops the rows in two ways, once in a single call and once one row at a time. Both must end in the same order, because a store that sheds its oldest row whenever a new one comes in should leave the list no different from one that sheds several together. The single-row path also makes sure that the renumbering accumulates correctly over repeated calls.

Finally, the test looks at two positions beyond the remaining sorted rows, which stand for rows that arrive after the drop. With four rows left they must be store rows 4 and 5 at positions 4 and 5, so the sorted part and the tail have to meet exactly at the reduced count. The lookup helper runs over the same range. All expected values follow from the documented contract of RowOrder and the tie and empty-text rules that the stable sort test already pins down, so the class itself should need no change.

@@ -97,6 +97,19 @@
     return shown;
 }
 
+// ShownIndex undoes StoreIndex for each of the first rows shown.
+testing::AssertionResult FindsEveryShownRow(const RowOrder& order, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = order.StoreIndex(i);
+        const size_t found = order.ShownIndex(row);
+        if (found != i) {
+            return testing::AssertionFailure()
+                   << "store row " << row << " is shown at " << i << " but looked up at " << found;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RowOrder, StableInBothDirectionsWithEmptyTextsAtTheEnd) {
     // Rows as they arrived; equal keys (in any letter case) keep this order.
     const std::vector<std::string> keys = {"b", "", "A", "a", kFile, "B", "", kDirectory, "a"};
@@ -111,7 +124,9 @@
     for (const auto& c : kCases) {
         RowOrder order;
         order.Sort(keys.size(), keyOf, c.direction);
+        EXPECT_EQ(order.SortedCount(), keys.size());
         EXPECT_THAT(Shown(order, keys.size()), ElementsAreArray(c.expected));
+        EXPECT_TRUE(FindsEveryShownRow(order, keys.size()));
     }
 }
 
@@ -129,6 +144,7 @@
         order.Sort(
             keys.size(), [&](size_t row) { return std::string_view(keys[row]); }, direction);
         EXPECT_THAT(Shown(order, keys.size()), ElementsAreArray(expected));
+        EXPECT_TRUE(FindsEveryShownRow(order, keys.size()));
     }
 }
 
@@ -162,6 +178,7 @@
     EXPECT_THAT(Shown(order, 6), ElementsAreArray({1, 2, 0, 3, 4, 5}));
     EXPECT_EQ(order.ShownIndex(0), 2u);
     EXPECT_EQ(order.ShownIndex(5), 5u);
+    EXPECT_TRUE(FindsEveryShownRow(order, 6));
 
     order.DropFront(2);  // rows "c" and "a" leave the store; the rest move up by two
     EXPECT_THAT(Shown(order, 4), ElementsAreArray({0, 1, 2, 3}));
@@ -179,5 +196,45 @@
     EXPECT_THAT(Shown(order, 2), ElementsAreArray({0, 1}));
 }
 
+// The order left by each drop differs from arrival order, so a lost sort cannot pass.
+TEST(RowOrder, DroppingTheOldestRowsKeepsTheSortedOrderOfTheRest) {
+    // Ascending 3 1 5 4 0 2, descending 2 0 4 1 5 3 before the drop.
+    const std::vector<std::string> keys = {"d", "b", "", "a", "c", "B"};
+    const auto keyOf = [&](size_t row) { return std::string_view(keys[row]); };
+    const struct {
+        SortDirection direction;
+        size_t dropped;
+        std::vector<size_t> expected;
+    } kCases[] = {
+        {SortDirection::kAscending, 1, {2, 0, 4, 3, 1}},
+        {SortDirection::kAscending, 2, {1, 3, 2, 0}},
+        {SortDirection::kAscending, 4, {1, 0}},
+        {SortDirection::kDescending, 1, {1, 3, 0, 4, 2}},
+        {SortDirection::kDescending, 2, {0, 2, 3, 1}},
+        {SortDirection::kDescending, 3, {1, 2, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << (c.direction == SortDirection::kAscending ? "ascending" : "descending")
+                                        << ", dropped " << c.dropped);
+        RowOrder atOnce;
+        atOnce.Sort(keys.size(), keyOf, c.direction);
+        atOnce.DropFront(c.dropped);
+        RowOrder oneByOne;
+        oneByOne.Sort(keys.size(), keyOf, c.direction);
+        for (size_t n = 0; n < c.dropped; ++n) oneByOne.DropFront(1);
+
+        // Two rows arrive after the drop: they follow the sorted ones as they came.
+        const size_t left = c.expected.size();
+        std::vector<size_t> withArrivals = c.expected;
+        withArrivals.push_back(left);
+        withArrivals.push_back(left + 1);
+        for (const RowOrder* order : {&atOnce, &oneByOne}) {
+            EXPECT_EQ(order->SortedCount(), left);
+            EXPECT_THAT(Shown(*order, left + 2), ElementsAreArray(withArrivals));
+            EXPECT_TRUE(FindsEveryShownRow(*order, left + 2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemora::list
